The state test's check on the app folder looks at only one directory entry. If a save left a temporary file beside state.json, the test could pass or fail depending on listing order. It should fail reliably whenever anything but state.json is there. This should hold after setting, replacing and clearing a target and after unpinning, because leftovers would pile up in users' notes folders.

The last expectation of this test dereferences a fresh `std::filesystem::directory_iterator` on `Notes/.quillmere` and compares that one entry's filename with "state.json". It appears intended to show that a save leaves the state file and nothing else. However, it only establishes that the first entry returned is `state.json`, and the standard leaves the iteration order of a directory unspecified. A leftover file is therefore caught only if the file system happens to list it first.

Suppose the folder holds `state.json` and a stray `.state.json.tmp-1`. The present check passes when `state.json` is listed first and fails when the stray file is, so the same defect gives different results on different file systems. If the test collects all the names, it compares a two-element vector with a vector holding just "state.json", which fails in either order. When the folder holds only `state.json`, both forms pass. The stray file is a realistic concern, because writes in this program put a temporary sibling in place by rename or by exchange. After an exchange, the old contents sit under the temporary name until that name is unlinked.

I want the listing in the fixture, next to `state_path()` and `state_exists()`, as a small helper that returns every filename in the app folder. Counting entries and keeping the existing comparison would also detect a leftover, but a failure would then report only a number, while a vector of names shows which file was left. Sorting is unnecessary: the only expected value has one element, so order cannot affect whether the comparison succeeds. I note in the helper's comment that the order is arbitrary, so that nobody later compares a longer list without sorting it.

The single check also comes too early to say much about replacing saves. At that point the state holds the pin "a.md" and a target of 500 for "Sub/b.md". From there I can continue with three more changes: raise the target to 600, clear it with null, and unpin "a.md". Each one alters the state, so each should replace the existing file. The expected answers follow from the state before each step: the target becomes 600, then `targets` is empty while "a.md" stays pinned, and finally both members are empty. Checking the folder after every step, with the arguments in the failure message, identifies the operation that first leaves something behind.

The exact-text comparison for the 500 target stays ahead of all this, so the format check is unaffected. The new steps compare answers and folder contents only, since repeating the file text for each would add nothing about leftovers. The stricter check does assume that the app folder holds no other file after these operations. That is probably what the existing expectation already meant, and any additional file there would make it depend on listing order anyway. Only the tests change, so callers of the state operations notice nothing.

@@ -46,6 +46,14 @@
     bool state_exists() const { return std::filesystem::exists(state_path()); }
     // Every note has the same content; only its existence and path matter to these tests.
     void note(std::string const& rel) { write_file(dir / ("Notes/" + rel), "text"); }
+    // Every name in the app folder, in whatever order the file system lists them.
+    std::vector<std::string> app_folder_names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir / "Notes/.quillmere"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::TempDir dir;
     Workspace ws;
@@ -79,7 +87,24 @@
     ASSERT_EQ(answer("stateSetTarget", R"({"path":"Sub/b.md","target":500})"), R"({"pinned":["a.md"],"targets":{"Sub/b.md":500}})");
     EXPECT_EQ(read_file(state_path()),
         "{\n  \"pinned\": [\n    \"a.md\"\n  ],\n  \"targets\": {\n    \"Sub/b.md\": 500\n  }\n}\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir / "Notes/.quillmere")->path().filename(), "state.json");
+    // The state file is all a save leaves behind: no temporary file stays beside it.
+    std::vector<std::string> const only_state { "state.json" };
+    EXPECT_EQ(app_folder_names(), only_state);
+
+    // The same holds for each kind of change that replaces an existing file.
+    struct Save {
+        std::string op;
+        std::string args;
+        std::string expected;
+    } const saves[] = {
+        { "stateSetTarget", R"({"path":"Sub/b.md","target":600})", R"({"pinned":["a.md"],"targets":{"Sub/b.md":600}})" },
+        { "stateSetTarget", R"({"path":"Sub/b.md","target":null})", R"({"pinned":["a.md"],"targets":{}})" },
+        { "statePin", R"({"path":"a.md","pinned":false})", R"({"pinned":[],"targets":{}})" },
+    };
+    for (auto const& save : saves) {
+        EXPECT_EQ(answer(save.op, save.args), save.expected) << save.args;
+        EXPECT_EQ(app_folder_names(), only_state) << save.args;
+    }
 }
 
 // The file is read leniently: whatever it holds, the answer is a state.
